The status benchmarks time reading a whole status document from disk and describe that as what `status list` does. Listings have their own fields-only reader, which nothing here measures. Benchmark that reader on the same three shapes, so that a slowdown in listings becomes noticeable.

`parse_file` calls `model::parse_status_file` in its loop, and its comment says this is how `status list` reads. The model header says otherwise: `StatusFileReader` exists for listings and checks. It reads relative to an already open folder, keeps its buffers from file to file and returns views of the fields, whereas `parse_status_file` returns an owning `StatusDocument` with the extra keys and the body. A regression in the listing reader would therefore leave the `parse_file` figures unchanged, and a cost that only whole documents pay would look like a listing cost.

I keep `parse_file`, because reading a whole document is still worth timing, and correct its comment. Beside it I add `read_fields`. Switching `parse_file` itself to the other reader would be shorter, but its name would then cover different work and its figures could no longer be compared with earlier ones. The folder is opened and the reader constructed before the loop, because a listing does both once per folder. Constructing the reader inside the loop would charge every iteration for buffers that the class is designed to keep.

With `state.range(0)` equal to 2, the present lines give a `parse_file/2` run that times opening the path and building the document. Under the new lines that run is the same, and `read_fields/2` also times `reader.read(name)` on a scratch file with the same text. `DenseRange(0, 2)` adds three runs in all, for the indices 0, 1 and 2. The first iteration of a run may have to grow the buffers, while later ones should reuse them, which matches every file of a listing after the first.

The reader holds a reference to the `Fd`, so `folder` has to be declared before it and outlive it. I dereference the result of `open_directory` unchecked, since the scratch file has just been written to that folder. The comment above `BENCHMARK(write)` counts "the other three benchmarks", which would become wrong, so I drop the number. There is no value to assert here; it is enough to check that the three new runs appear with their shape labels.

@@ -106,7 +106,7 @@
     fs::path m_path;
 };
 
-// Reading from disk as `status list` does: open, read, check UTF-8, parse.
+// Reading the whole document from disk: open, read, check UTF-8, parse.
 void parse_file(benchmark::State &state)
 {
     state.SetLabel(shape_name(state.range(0)));
@@ -119,6 +119,24 @@
     }
 }
 BENCHMARK(parse_file)->DenseRange(0, 2);
+
+// Reading only the fields from disk, as listings and checks do, relative to an open folder.
+void read_fields(benchmark::State &state)
+{
+    state.SetLabel(shape_name(state.range(0)));
+    const ScratchFile file(shape(state.range(0)));
+    const std::string name = file.path().filename().string();
+    // The Result is dereferenced without a check, as the scratch file was just written there.
+    const Fd folder = *open_directory(file.path().parent_path());
+    // One reader serves all iterations, as it serves all files of a listing, so its buffers are
+    // kept from one reading to the next.
+    model::StatusFileReader reader(folder, file.path().parent_path());
+    for (auto _ : state) {
+        auto fields = reader.read(name);
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(read_fields)->DenseRange(0, 2);
 
 void render(benchmark::State &state)
 {
@@ -149,7 +167,7 @@
         benchmark::DoNotOptimize(written);
     }
 }
-// Runs once per shape, as in the other three benchmarks.
+// Runs once per shape, as in the other benchmarks.
 BENCHMARK(write)->DenseRange(0, 2);
 
 } // namespace
